Make the libjpeg side of the JPEG fixture release what it takes on every way out. Today `MakeJpeg` and `DecodeJpeg` free their encoder, decoder and buffers by hand, so an exception while a finished file or an ICC profile is being copied leaks them. After a libjpeg failure `MakeJpeg` also frees a buffer through a local variable whose value the language no longer guarantees. Leaks from the fixture would blur leak checks on the program under test. Results must stay as they are: the same files, an empty vector on encoding failure, and header fields kept when decoding fails.

The fixture uses libjpeg in two directions, and each direction cleans up differently. `MakeJpeg` holds its own `setjmp`, its `jpeg_compress_struct`, its `Trap` and the output buffer, all as locals of one function. `DecodeJpeg` keeps the decoder and the trap in its own frame and leaves the `setjmp` to `DecodeInto`. In both, the release calls are plain statements, so they run only if control reaches them.

The first problem is exceptions. At the end of `MakeJpeg` the finished file is copied from `bytes` into a `std::vector`, and `std::free(bytes)` comes after that copy. If the vector's allocation throws, the `free` is skipped and the malloc'd buffer is lost. The encoder itself is safe there, because `jpeg_destroy_compress` has already run.

Decoding is worse off. In `DecodeInto` the ICC profile arrives in a malloc'd buffer, `out->icc.assign` copies it, and only then does `std::free(icc)` run. An exception from `assign` skips that `free`, leaves `DecodeInto`, and then skips `jpeg_destroy_decompress` in `DecodeJpeg` too. Both the profile and all the decoder's working memory leak. Any other throwing vector operation inside `DecodeInto` costs the decoder in the same way.

The second problem is the failure branch of `MakeJpeg`. `bytes` is a non-volatile local of the function that calls `setjmp`. It is null at the `setjmp`, and `jpeg_mem_dest` receives its address afterwards and changes it. After a `longjmp` the value of such a local is indeterminate, yet the branch passes it to `std::free`. Because the address goes to a library, compilers probably keep the variable in memory and the code happens to work, but the language does not promise it.

`DecodeInto` already shows the cure for that second problem. Its comment says that the decoder, trap and result live in the caller, and the rule about indeterminate values concerns only locals of the function containing the `setjmp`. So I give encoding the same shape: an `EncodeInto` that holds the `setjmp` and returns a bool, and a short `MakeJpeg` that owns everything and makes the copy.

For the first problem I want ownership in destructors. Two small structs, `Encoder` and `Decoder`, each hold the libjpeg struct, its `Trap` and the one malloc'd buffer of that direction. The constructor calls `SetTrap`, which keeps the handlers in place before `jpeg_create_compress` or `jpeg_create_decompress` can report anything. The destructor destroys the libjpeg object and then frees the buffer, in the order the present failure branch of `MakeJpeg` uses.

Mixing destructors with `longjmp` needs care, since a jump over a live object with a non-trivial destructor is undefined behaviour. The owners sit in `MakeJpeg` and `DecodeJpeg`, one frame above the `setjmp`, so a jump cannot pass them. In `EncodeInto` the `pixels` vector is the one local that needs destroying, and it is built before `setjmp`. The jump therefore lands while it is alive, and `return false` destroys it normally.

There is one new hazard. `EncodeInto` calls `JpegPixels` before `jpeg_create_compress`, and that call can throw as well. The `Encoder` then dies without libjpeg ever having initialised its struct. I value-initialise `state` for this reason: `jpeg_destroy_compress` does nothing when `mem` is null, and `std::free` accepts the null `bytes`. `Decoder` gets the same treatment, so that its destructor does not depend on how far `DecodeInto` went.

Copying either struct would be wrong, because `state.err` points at the `Trap` beside it and two copies would release the same memory. I delete the copy constructor and the copy assignment, which rules out moves too. Neither struct has to move, as each is a local that is passed by pointer.

I consider two lighter repairs. Marking `bytes` volatile deals with the indeterminate value but fits badly with `jpeg_mem_dest`, which wants a plain `unsigned char**`, and it does nothing for exceptions. Wrapping the copies in try blocks would add yet another cleanup path to each function, and cleanup spread over several paths is the root of the trouble. Throwing a C++ exception from `Fail` in place of the jump is no option either, because it would have to unwind through libjpeg's C frames.

Take `MakeJpeg` with a shape of width 0 and height 48. `JpegPixels` yields no samples, `jpeg_mem_dest` sets `bytes`, and libjpeg then rejects the empty image, probably in `jpeg_start_compress`. Today control returns to the `setjmp` in `MakeJpeg`, which frees whatever `bytes` is taken to hold and returns an empty vector. With the new structure `EncodeInto` returns false, `MakeJpeg` returns the same empty vector, and the destructor frees `encoder.bytes`, whose value is well defined because it belongs to the frame above.

Now take `DecodeJpeg` on a file with a profile of 3000 bytes, where `out->icc.assign` throws `std::bad_alloc`. At present the 3000-byte buffer and the decoder are both lost while the exception travels up. Under the new lines the same exception reaches the same caller, but `Decoder` is unwound on the way, so the decoder is destroyed and `icc` is freed. I do not turn the exception into an empty result, because running out of memory is no verdict on the file.

Callers should notice no difference. The tile, batch and dialog tests call `MakeJpeg` with a shape and `DecodeJpeg` with bytes and a flag, and both signatures stay. Within `EncodeInto` I bind a reference named `encoder` to `owner->state`, and in `DecodeInto` a pointer named `decoder`, so the settings between the changed parts keep their text and order. The profile buffer now lives until decoding ends rather than until just after its copy, which costs a little memory for a short time. The comment on `Fail` names `MakeJpeg` as a target of the jump, so it has to name `EncodeInto`.

A test should pin down the results that must hold: a shape libjpeg refuses gives an empty vector, and a truncated file gives empty `pixels` while `width` and `height` survive if the header was read. A round trip with an ICC profile should return the profile byte for byte. The leak paths need an allocator that fails on demand together with a leak checker, so I would check those separately rather than in the ordinary suite.

@@ -28,7 +28,7 @@
 };
 
 // libjpeg requires that error_exit never returns, and its default handler ends the process. The
-// jump leads back to the setjmp in MakeJpeg or DecodeInto.
+// jump leads back to the setjmp in EncodeInto or DecodeInto.
 void Fail(j_common_ptr object) { std::longjmp(reinterpret_cast<Trap*>(object->err)->jump, 1); }
 // libjpeg passes level -1 for a warning about corrupt data and 0 or more for trace output, so a
 // warning counts as a failure and traces are ignored.
@@ -42,6 +42,44 @@
     trap->manager.error_exit = Fail;
     trap->manager.emit_message = OnMessage;
 }
+
+// Owns what one encoding takes: libjpeg's working memory and the malloc'd file. It has to live in
+// the caller of the function that holds the setjmp. A jump then skips no destructor, and bytes
+// keeps a defined value after it.
+struct Encoder {
+    // Zeroed because the destructor also runs when jpeg_create_compress was never reached;
+    // jpeg_destroy_compress does nothing while mem is null.
+    jpeg_compress_struct state{};
+    Trap trap;
+    unsigned char* bytes = nullptr;
+    unsigned long count = 0;
+
+    // Sets the trap at once, as jpeg_create_compress can already report an error through it.
+    Encoder() { SetTrap(reinterpret_cast<j_common_ptr>(&state), &trap); }
+    ~Encoder() {
+        jpeg_destroy_compress(&state);
+        std::free(bytes);
+    }
+    // state points to trap, so a copy would share the trap and release the same memory again.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
+// The same for one decoding, whose malloc'd buffer is the joined ICC profile.
+struct Decoder {
+    jpeg_decompress_struct state{};
+    Trap trap;
+    JOCTET* icc = nullptr;
+    unsigned int iccBytes = 0;
+
+    Decoder() { SetTrap(reinterpret_cast<j_common_ptr>(&state), &trap); }
+    ~Decoder() {
+        jpeg_destroy_decompress(&state);
+        std::free(icc);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
 
 }  // namespace
 
@@ -68,23 +106,18 @@
     return pixels;
 }
 
-// Returns an empty vector when libjpeg fails or warns. The settings follow libjpeg's order: input
-// format, defaults, overrides, start, markers, rows, finish.
-std::vector<uint8_t> MakeJpeg(const JpegShape& shape) {
+namespace {
+
+// Holds the setjmp for encoding, while the encoder, trap and file buffer live in the caller. The
+// settings follow libjpeg's order: input format, defaults, overrides, start, markers, rows, finish.
+bool EncodeInto(const JpegShape& shape, Encoder* owner) {
+    // Built before the setjmp, so it is still alive after a jump and the return destroys it. No
+    // other object with a destructor may be created below.
     std::vector<uint8_t> pixels = JpegPixels(shape);
-    jpeg_compress_struct encoder;
-    Trap trap;
-    unsigned char* bytes = nullptr;
-    unsigned long count = 0;
-    // Comes before jpeg_create_compress, which can already report an error through the handlers.
-    SetTrap(reinterpret_cast<j_common_ptr>(&encoder), &trap);
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&encoder);
-        std::free(bytes);
-        return {};
-    }
+    jpeg_compress_struct& encoder = owner->state;
+    if (setjmp(owner->trap.jump)) return false;
     jpeg_create_compress(&encoder);
-    jpeg_mem_dest(&encoder, &bytes, &count);
+    jpeg_mem_dest(&encoder, &owner->bytes, &owner->count);
     encoder.image_width = JDIMENSION(shape.width);
     encoder.image_height = JDIMENSION(shape.height);
     encoder.input_components = shape.components;
@@ -124,23 +157,29 @@
         JSAMPROW row = pixels.data() + stride * encoder.next_scanline;
         jpeg_write_scanlines(&encoder, &row, 1);
     }
+    // The owner's bytes and count hold the finished file only after this call.
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
-    // bytes and count hold the finished file only after jpeg_finish_compress. The buffer comes
-    // from malloc and belongs to the caller, hence the copy and the free.
-    std::vector<uint8_t> file(bytes, bytes + count);
-    std::free(bytes);
-    return file;
+    return true;
+}
+
+}  // namespace
+
+// Returns an empty vector when libjpeg fails or warns.
+std::vector<uint8_t> MakeJpeg(const JpegShape& shape) {
+    Encoder encoder;
+    if (!EncodeInto(shape, &encoder)) return {};
+    // The buffer comes from malloc, hence the copy. The Encoder frees it afterwards, and also when
+    // the copy throws.
+    return std::vector<uint8_t>(encoder.bytes, encoder.bytes + encoder.count);
 }
 
 namespace {
 
 // Holds the setjmp for decoding, while the decoder, trap and result live in the caller. After a
-// jump the caller can still destroy the decoder and use the fields filled so far.
-bool DecodeInto(const std::vector<uint8_t>& file, bool fancy, DecodedJpeg* out, jpeg_decompress_struct* decoder,
-                Trap* trap) {
-    SetTrap(reinterpret_cast<j_common_ptr>(decoder), trap);
-    if (setjmp(trap->jump)) return false;
+// jump the caller can still use the fields filled so far, and its Decoder releases the rest.
+bool DecodeInto(const std::vector<uint8_t>& file, bool fancy, DecodedJpeg* out, Decoder* owner) {
+    jpeg_decompress_struct* decoder = &owner->state;
+    if (setjmp(owner->trap.jump)) return false;
     jpeg_create_decompress(decoder);
     jpeg_mem_src(decoder, file.data(), (unsigned long)file.size());
     // libjpeg discards APP1 and APP2 contents unless told to keep them before the header is read.
@@ -161,12 +200,10 @@
         // quant vector.
         if (table != nullptr) out->quant[c].assign(table->quantval, table->quantval + DCTSIZE2);
     }
-    JOCTET* icc = nullptr;
-    unsigned int iccBytes = 0;
-    // The profile is joined from its APP2 pieces into a malloc'd buffer that the caller frees;
+    // The profile is joined from its APP2 pieces into a malloc'd buffer that the Decoder frees;
     // without a profile icc stays null, which free accepts.
-    if (jpeg_read_icc_profile(decoder, &icc, &iccBytes)) out->icc.assign(icc, icc + iccBytes);
-    std::free(icc);
+    if (jpeg_read_icc_profile(decoder, &owner->icc, &owner->iccBytes))
+        out->icc.assign(owner->icc, owner->icc + owner->iccBytes);
     // The literal has five written characters and its own terminator, which gives the six bytes
     // "Exif" and two zeros. The empty() test keeps the first such marker.
     for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker != nullptr; marker = marker->next)
@@ -198,14 +235,12 @@
 
 }  // namespace
 
-// On failure only the pixels are cleared; header fields read before the error stay. The decoder is
-// destroyed either way.
+// On failure only the pixels are cleared; header fields read before the error stay. The Decoder
+// cleans up either way, and also when a vector in DecodeInto throws.
 DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& file, bool fancyUpsampling) {
     DecodedJpeg out;
-    jpeg_decompress_struct decoder;
-    Trap trap;
-    if (!DecodeInto(file, fancyUpsampling, &out, &decoder, &trap)) out.pixels.clear();
-    jpeg_destroy_decompress(&decoder);
+    Decoder decoder;
+    if (!DecodeInto(file, fancyUpsampling, &out, &decoder)) out.pixels.clear();
     return out;
 }
 
